The debug fault module covers crashes under inlined functions, a tail call and a prebuilt library's code. It has no crash in a function that calls itself, above a frame whose size is known only as the program runs, inside a callback the C library makes, or at a call through a null function pointer. Each of these makes a backtrace hard to read correctly in its own way, so a mistake there can pass unseen. Please let the module produce these four crashes, with the lines a test should find marked like the existing ones. Existing kinds keep their numbers and behaviour.

The opening comment of this module says what its crash kinds are for: they need the debug information read closely. For crashes it lists three situations, which are inlined functions, a tail call and a prebuilt library's code. The kinds are numbered, the highest being FAULT_HELD_OVERRUN with 10, and the switch on FAULT picks one when the module is compiled.

Four ordinary shapes of call stack are absent from that list. In recursion, one function and one line appear several times in a row. With a frame sized at run time, the caller cannot be found at a fixed distance from the stack pointer. In a callback, library code stands between two functions of the module. In a call through a null pointer, the innermost address belongs to no function at all.

Each shape can go wrong separately. A reader of backtraces that drops repeated entries as a guard against loops still gets the tail call right, yet shortens a recursion. One that assumes every frame has a constant size still gets the inlined case right, yet loses its way above an alloca. This is why I want four kinds and not one elaborate crash that mixes everything: when a mixed case fails, it does not say which shape was misread.

For recursion I use descend, which calls itself until depth is 0 and then writes through the null target. The write to sum after the branch matters. It is a volatile access that follows the recursive call, so the compiler cannot turn that call into a jump and the frames stay on the stack. The starting depth comes from the volatile levels, so the compiler cannot specialise descend for a known value.

Concretely, levels is 5, so descend runs with depth 5, 4, 3, 2, 1 and 0. The fault comes in the call with depth 0, at the line marked "site: recursion ends". Above it the line marked "site: descend calls" should stand five times, followed once by the line marked "site: crashRecursive calls". The count is the valuable part of a check here, because a trace that shows the recursive line once or twice looks plausible at first sight.

For the variable frame, useScratch takes its size as an argument and reserves that much with alloca. The size comes from the volatile scratchBytes, which holds 200, so it cannot become a constant frame. The crash happens one call deeper, in storeFirst, so that useScratch is a frame to be unwound through and not merely the one where the fault is. A fault directly in useScratch would test its unwinding as well, but the extra call also checks the return address into it.

The scratch memory has to be really used, or the compiler may drop it. It is filled with 'S', storeFirst reads its first byte, and useScratch reads the last byte after the call. That last read also keeps useScratch from leaving by a jump. With 200 bytes the index bytes - 1 is 199, which is inside the area. An array with a run-time length would do the same, but that is an extension in C++, while alloca only needs its own header next to the other C headers.

For the null call I keep a function pointer, noFunction, in the same style as nowhere: a volatile global without an initialiser, so it is null and the compiler cannot prove it. callNothing calls through it. The header firmware.h distinguishes FIRMWARE_FAULT_INSTRUCTION_FETCH from FIRMWARE_FAULT_DATA_ACCESS, and this kind is probably reported as the former. I still have to check that the simulator refuses to fetch from address 0. If it does, the first useful entry of the backtrace is the line marked "site: null call", reached only through the return address.

For the callback I sort three numbers with qsort. Its comparison function, compareNumbers, calls noteOrder, which writes the difference through nowhere. The first comparison that qsort makes therefore faults. The trace should run from noteOrder to compareNumbers, through whatever frames the C library has there, and back to sortNumbers. Which two elements are compared first is the library's business, so a test should not look at the value being written.

The renderWithoutFont kind does not already cover this. Its case calls into a prebuilt library, and the file's opening comment describes it as a crash under library code. In the callback kind the innermost frames belong to the module, and the library's frames are in the middle. Recovering the module's functions on the far side is the new demand. Whether qsort comes with call-frame information in this toolchain is something I still have to check, and a test should accept any library frames between the two marked lines.

The marker texts need care. The tests look for lines marked "site:", probably by their text, so a new marker must not contain an existing one or be used twice. I give every marked line its own wording, such as "site: callback write" and "site: write from scratch", and leave the existing markers untouched. Line numbers further down the file do shift, but the markers exist precisely so that no test has to rest on numbers.

Today a module compiled with FAULT set to 11 has no matching kind, since the defines stop at 10. It would probably run to its end without any crash. Afterwards 11 selects the recursion, 12 the variable frame, 13 the null call and 14 the callback. The numbers continue after 10 and none of the old ones moves, so a build that passes any number from 1 to 10 still selects what it selects now.

The four cases in the switch have the same form as FAULT_LIBRARY: one call and a break. Because FAULT is a constant, an optimised faultHere may leave by jumping to the selected function, so its own frame is possibly absent from these traces. Expectations should therefore rest on the marked lines in the crash functions and not insist on faultHere. Each of those crash functions does work on sum after its call, so it keeps its own frame.

What a test should pin down follows from the markers: for each kind, the fault's line and the callers' lines in order, plus the five repetitions for the recursion. The build probably needs an entry for each new number, and the expected backtraces live with the tests that read the markers. Nothing in the module depends on them, so it can offer the kinds first. The opening comment has to name the new situations too, because its list of crashes would otherwise be out of date.

@@ -4,10 +4,12 @@
 // block found at its free, at the end when the module never freed it, or as
 // the firmware makes it; a double free by functions that leave by a tail
 // call to free, as optimised code does), and crashes under inlined
-// functions, a tail call and a prebuilt library's code. The lines the tests
-// look for are marked "site:".
+// functions, a tail call, a prebuilt library's code, a function that calls
+// itself, a frame sized as it runs, a null function pointer and a callback
+// from the C library. The lines the tests look for are marked "site:".
 #include <runtime/firmware.h>
 
+#include <alloca.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,10 @@
 #define FAULT_LIBRARY 8
 #define FAULT_TAIL_DOUBLE_FREE 9
 #define FAULT_HELD_OVERRUN 10
+#define FAULT_RECURSION 11
+#define FAULT_VARIABLE_FRAME 12
+#define FAULT_NULL_CALL 13
+#define FAULT_CALLBACK 14
 
 #define NOINLINE __attribute__((noinline))
 #define INLINE static inline __attribute__((always_inline))
@@ -29,6 +35,11 @@
 int* volatile nowhere; // null, and the compiler cannot prove it
 volatile int sum;
 void* volatile keep;
+void (*volatile noFunction)(int); // null, as nowhere is
+
+// Volatile, so that the compiler builds nothing for these values beforehand.
+volatile int levels = 5;            // how often descend calls itself
+volatile size_t scratchBytes = 200; // what useScratch takes from the stack
 
 extern "C" {
 
@@ -81,6 +92,22 @@
     sum = sum + 3;
 }
 
+// Calls itself: the backtrace has the same function and line once for each
+// level, and none of them may be left out as a repetition.
+NOINLINE void descend(int* target, int depth) {
+    if (depth == 0) {
+        *target = 7; // site: recursion ends
+    } else {
+        descend(target, depth - 1); // site: descend calls
+    }
+    sum = sum + depth; // not a tail call: every level keeps its frame
+}
+
+NOINLINE void crashRecursive() {
+    descend(nowhere, levels); // site: crashRecursive calls
+    sum = sum + 2;
+}
+
 NOINLINE void storeLast(int* target) {
     *target = sum; // site: tail-called write
 }
@@ -94,6 +121,37 @@
 NOINLINE void tailCall() {
     passOn(nowhere); // site: tailCall calls
     sum = sum + 1;
+}
+
+NOINLINE void storeFirst(const char* scratch, int* target) {
+    *target = scratch[0]; // site: write from scratch
+    sum = sum + 1;
+}
+
+// Its frame is as large as its argument says: the caller's is at no fixed
+// distance from the stack pointer.
+NOINLINE void useScratch(int* target, size_t bytes) {
+    char* scratch = static_cast<char*>(alloca(bytes));
+    memset(scratch, 'S', bytes);
+    storeFirst(scratch, target); // site: useScratch calls
+    sum = sum + scratch[bytes - 1];
+}
+
+NOINLINE void crashAboveScratch() {
+    useScratch(nowhere, scratchBytes); // site: crashAboveScratch calls
+    sum = sum + 4;
+}
+
+// Jumps to address 0: the innermost address is in no function, and only the
+// return address leads back here.
+NOINLINE void callNothing(int value) {
+    noFunction(value); // site: null call
+    sum = sum + 1;
+}
+
+NOINLINE void crashNullCall() {
+    callNothing(levels); // site: crashNullCall calls
+    sum = sum + 6;
 }
 
 // The firmware writes past the block: it stops at the call.
@@ -123,6 +181,28 @@
     sum = sum + 1;
 }
 
+NOINLINE void noteOrder(int* target, int difference) {
+    *target = difference; // site: callback write
+    sum = sum + 1;
+}
+
+// Called by qsort: the C library's frames stand between this function and
+// sortNumbers.
+NOINLINE int compareNumbers(const void* left, const void* right) {
+    const int* first = static_cast<const int*>(left);
+    const int* second = static_cast<const int*>(right);
+    int difference = *first - *second;
+    noteOrder(nowhere, difference); // site: compareNumbers calls
+    sum = sum + 1;
+    return difference;
+}
+
+NOINLINE void sortNumbers() {
+    int numbers[3] = {30, 10, 20};
+    qsort(numbers, 3, sizeof(numbers[0]), compareNumbers); // site: sortNumbers calls
+    sum = sum + numbers[0];
+}
+
 NOINLINE void faultHere() {
     switch (FAULT) {
     case FAULT_DOUBLE_FREE: {
@@ -159,6 +239,18 @@
         break;
     case FAULT_LIBRARY:
         renderWithoutFont();
+        break;
+    case FAULT_RECURSION:
+        crashRecursive();
+        break;
+    case FAULT_VARIABLE_FRAME:
+        crashAboveScratch();
+        break;
+    case FAULT_NULL_CALL:
+        crashNullCall();
+        break;
+    case FAULT_CALLBACK:
+        sortNumbers();
         break;
     case FAULT_TAIL_DOUBLE_FREE: {
         char* block = makeBlock();
